`vireo-boot unpack` can only write a package's regions as raw `.bin` files. Programmer and comparison tools that take Intel HEX need a separate conversion step, where a wrong base address is easily given.

Add `--format hex`, which writes `flash.hex`, `eeprom.hex` and `flash_rbf.hex` as Intel HEX addressed from 0, including regions larger than 64 KiB. `--format bin` stays the default, with the same files and output lines as today. `header.txt` is the same in both formats.

An unpack in either format must be able to replace a folder left by the other, so a folder holding those `.hex` files now counts as unpack's own.

Today `Unpack` has one way to write a region: for each of flash, eeprom and flash_rbf it passes `region.Bytes()` straight to `WriteNewFile` under a fixed `.bin` name. The result is exact, but a raw binary says nothing about where its bytes belong. Whoever loads it into a tool that works with Intel HEX has to convert it first and supply the base address by hand.

The base address is already known here. `RegionBuffer` holds one memory region from offset 0, so the first byte of each region belongs at address 0 and every other byte at its index. That is all an Intel HEX file needs, so I can produce it from the same buffer without reading anything more from the package.

I want this as an option on `unpack` and not as a second command. The regions, the header text and the replacement of the folder are the same job in both formats, and only the encoding of three files differs. The option is `--format`, with `bin` as its default, so a command line that is valid today still gets raw files. `CLI::IsMember` restricts the value to `bin` or `hex`, so a misspelt format is refused while the arguments are parsed and does not silently fall back to raw output. The exit status for that refusal is decided where the parse error is handled, probably as a usage error like other bad arguments.

The alternative that the present code suggests is to write the `.hex` files next to the `.bin` files on every run. I reject it because it changes the contents of the folder for everyone who unpacks today, and because the hex text takes more than twice the space of the data it encodes. Choosing one format per run keeps the folder predictable.

The encoding itself is small. `AppendHexRecord` writes one record: a colon, the byte count, a 16-bit address, the type, the data and a checksum. The checksum is the two's complement of the low byte of the sum of everything before it. I use a digit table and not `Format` for each byte, because `Format` calls `snprintf` twice, and a region can hold millions of bytes. When the running sum is 0, the expression `0x100 - sum` gives 0x100, and the cast to `std::uint8_t` turns it into the correct 00.

The 16-bit address field is the one real trap. A region larger than 64 KiB would wrap around and overwrite its own start if only data records were written. `IntelHexText` therefore emits an extended linear address record, type 04, at each further 64 KiB boundary, carrying the upper 16 bits of the address. Data records hold 16 bytes, and 16 divides 0x10000, so a record always starts exactly on the boundary and none straddles it. The first 64 KiB need no such record, because the upper half of the address is 0 until one says otherwise.

Take a flash region of the eight bytes 01 to 08. Today the command writes `flash.bin` with those eight bytes and prints `Wrote out/flash.bin: 8 bytes.` for an output folder `out`. With the default format that stays exactly so. With `--format hex` it writes `flash.hex` with two lines, `:080000000102030405060708D4` and `:00000001FF`. The sum of the count and the data is 0x2C, which gives the checksum D4.

For a larger example, take a flash_rbf region of 65544 bytes, which is 64 KiB and one more group of 8. The raw file holds 65544 bytes, as now. The hex file holds 4096 full data records, then `:020000040001F9`, then one data record of 8 bytes at address 0000, then the end record, which makes 4099 lines. Without the type 04 record, those last 8 bytes would land on top of the first ones.

An empty region is written as an empty `.bin` file today, and I keep that. In hex it becomes a file with only the end record `:00000001FF`, which is a valid file with no data. I prefer that to leaving the file out, because the folder then always holds the same four names for a given format, and a script does not have to tell a missing file from an empty region.

The output line needs some care. The number in `Wrote %s: %zu bytes.` is the region's size, which for a hex file is not the size of the file on disk. I still report the region's size, since that is what the user compares between formats, but the hex line says `8 bytes as Intel HEX.` so that nobody takes it for the file's length. The raw format's text does not change by a character.

The list of files that mark a folder as unpack's own has to grow as well. `IsUnpackFile` recognises `flash.bin`, `eeprom.bin`, `flash_rbf.bin` and `header.txt`, and a folder holding any other name is refused. If it did not learn the hex names, a second `unpack --format hex` into the same folder would be refused because of the files the first one wrote. I put both names of each region in one table, `kRegionFiles`, which `IsUnpackFile` and the writing loop share, so a name that is written is also a name that is recognised.

This has one consequence that a user can notice without using the new option. A folder that holds only `header.txt` and `flash.hex` is refused today, and from now on it may be replaced, also by a default unpack. That is intended, because switching formats in one folder should work. Since the folder is replaced whole, the `.hex` files disappear when the `.bin` files arrive, and no mix of the two formats stays behind.

`HeaderText` and the contents of `header.txt` are left alone. The header describes the package and not the encoding of the files beside it, and a script may parse those lines. Both the header and the hex text are strings that have to reach `WriteNewFile` as bytes, so the cast that stands in the header's call moves into a small helper, `BytesOf`. It returns a span over the string's own storage, which is safe here because the temporary from `HeaderText` lives until the call has ended, and the hex string is a local of the loop body.

Tests should pin down the exact text for a short region, for an empty one, and for one that crosses 64 KiB, with the type 04 record and the address after it checked literally. A test should also decode a hex file back and compare it with the `.bin` of the same package. For the folder, I want a hex unpack over a raw one and the reverse, each leaving only its own files, and a folder with a foreign file still refused. Last, a run without `--format` should give the same files and lines as before, and an unknown format should write nothing.

@@ -1,7 +1,12 @@
-// vireo-boot unpack: writes a package's regions and header to files.
+// vireo-boot unpack: writes a package's regions (raw or as Intel HEX) and
+// header to files.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/CommandScope.h"
@@ -24,18 +29,69 @@
                 package.TrailerCrc32 ? Format("%.8X", *package.TrailerCrc32).c_str() : "none");
 }
 
-// The files that unpack writes; a folder that holds nothing else is an
-// earlier unpack's, which a new one may replace.
-constexpr const char* kFlashFile = "flash.bin";
-constexpr const char* kEepromFile = "eeprom.bin";
-constexpr const char* kFlashRbfFile = "flash_rbf.bin";
+// The bytes of `text`, which must outlive them.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one Intel HEX record: byte count, address, type and data, then the
+// two's complement of their sum.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto append = [&](std::uint8_t byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  text += ':';
+  append(static_cast<std::uint8_t>(data.size()));
+  append(static_cast<std::uint8_t>(address >> 8));
+  append(static_cast<std::uint8_t>(address & 0xFF));
+  append(type);
+  for (const std::uint8_t byte : data) append(byte);
+  append(static_cast<std::uint8_t>(0x100 - sum));
+  text += '\n';
+}
+
+// A region as an Intel HEX file, its first byte at address 0. A record's
+// address has 16 bits: each further 64 KiB begins with a record (type 04) of
+// the address's upper half.
+std::string IntelHexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRecordBytes = 16;
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
+    if (at != 0 && at % 0x10000 == 0) {
+      const std::uint8_t upper[] = {static_cast<std::uint8_t>(at >> 24), static_cast<std::uint8_t>(at >> 16)};
+      AppendHexRecord(text, 0x04, 0, upper);
+    }
+    AppendHexRecord(text, 0x00, static_cast<std::uint16_t>(at & 0xFFFF),
+                    bytes.subspan(at, std::min(kRecordBytes, bytes.size() - at)));
+  }
+  AppendHexRecord(text, 0x01, 0, {});
+  return text;
+}
+
+// The files that unpack writes, a region's by the format; a folder that holds
+// nothing else is an earlier unpack's, which a new one of either format may
+// replace.
+struct RegionFileNames {
+  RegionKind Kind;
+  const char* BinName;
+  const char* HexName;
+};
+constexpr RegionFileNames kRegionFiles[] = {
+    {RegionKind::Flash, "flash.bin", "flash.hex"},
+    {RegionKind::Eeprom, "eeprom.bin", "eeprom.hex"},
+    {RegionKind::FlashRbf, "flash_rbf.bin", "flash_rbf.hex"},
+};
 constexpr const char* kHeaderFile = "header.txt";
 
 bool IsUnpackFile(const std::filesystem::path& name) {
-  for (const char* own : {kFlashFile, kEepromFile, kFlashRbfFile, kHeaderFile}) {
-    if (name == std::filesystem::path(own)) return true;
-  }
-  return false;
+  for (const RegionFileNames& own : kRegionFiles) {
+    if (name == std::filesystem::path(own.BinName) || name == std::filesystem::path(own.HexName)) return true;
+  }
+  return name == std::filesystem::path(kHeaderFile);
 }
 
 // Why `target` may not be replaced by an unpack, or empty when it may: it is
@@ -60,8 +116,8 @@
 // Writes the regions and the header into a new folder beside the target and
 // puts it in the target's place in one step, so that the folder holds either
 // the earlier unpack's files or this one's, never a mix, and a failure leaves
-// it as it was.
-int Unpack(const std::string& file, const std::string& folder) {
+// it as it was. With `asHex` the regions are written as Intel HEX, else raw.
+int Unpack(const std::string& file, const std::string& folder, bool asHex) {
   DeviceOptions quiet;
   quiet.Quiet = true;
   CliHost host(quiet);
@@ -90,19 +146,16 @@
 
     const fs::path shown(folder);
     std::vector<std::string> lines;
-    struct Out {
-      const char* Name;
-      RegionKind Kind;
-    };
-    for (const Out& out : {Out{kFlashFile, RegionKind::Flash}, Out{kEepromFile, RegionKind::Eeprom},
-                           Out{kFlashRbfFile, RegionKind::FlashRbf}}) {
+    for (const RegionFileNames& out : kRegionFiles) {
       const RegionBuffer& region = package.Region(out.Kind);
-      WriteNewFile(fresh + "/" + out.Name, region.Bytes());
-      lines.push_back(Format("Wrote %s: %zu bytes.", (shown / out.Name).string().c_str(), region.Size()));
-    }
-    const std::string header = HeaderText(package);
-    WriteNewFile(fresh + "/" + kHeaderFile,
-                 std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+      const char* name = asHex ? out.HexName : out.BinName;
+      const std::string hex = asHex ? IntelHexText(region.Bytes()) : std::string();
+      WriteNewFile(fresh + "/" + name, asHex ? BytesOf(hex) : std::span<const std::uint8_t>(region.Bytes()));
+      // The region's size in both formats, not the length of the hex text.
+      lines.push_back(Format("Wrote %s: %zu bytes%s.", (shown / name).string().c_str(), region.Size(),
+                             asHex ? " as Intel HEX" : ""));
+    }
+    WriteNewFile(fresh + "/" + kHeaderFile, BytesOf(HeaderText(package)));
     lines.push_back(Format("Wrote %s.", (shown / kHeaderFile).string().c_str()));
 
     const std::string old = PutFolderInPlace(fresh, targetName);
@@ -125,16 +178,23 @@
 void AddUnpackCommand(CLI::App& app, CommandAction& action) {
   auto file = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
+  auto format = std::make_shared<std::string>("bin");
   CLI::App* command = app.add_subcommand(
       "unpack",
       "Read a firmware package (.fw) as the Upgrade command does and write its regions to "
       "flash.bin, eeprom.bin and flash_rbf.bin (the bytes the device receives: each record's data "
-      "with its fill up to a multiple of 8) and its header to header.txt in a folder. The folder "
+      "with its fill up to a multiple of 8; with --format hex, flash.hex, eeprom.hex and "
+      "flash_rbf.hex hold them as Intel HEX) and its header to header.txt in a folder. The folder "
       "is written whole or not at all: an earlier unpack's folder is replaced in one step, a folder "
       "holding other files is refused. Exit 0 when written, 3 for a file or package error.");
   command->add_option("PACKAGE", *file, "Firmware package file (.fw)")->required();
   command->add_option("-o,--output", *folder, "The folder to write (made, or an earlier unpack's replaced)")->required();
-  command->callback([&action, file, folder] { action = [file, folder] { return Unpack(*file, *folder); }; });
+  command->add_option("--format", *format,
+                      "The regions' files: bin (raw bytes, the default) or hex (Intel HEX, each region from address 0)")
+      ->check(CLI::IsMember({"bin", "hex"}));
+  command->callback([&action, file, folder, format] {
+    action = [file, folder, format] { return Unpack(*file, *folder, *format == "hex"); };
+  });
 }
 
 }  // namespace vireo::cli
